The boot loader benchmark flashes each device exactly once, so one slow run on a busy machine becomes the published figure, and nothing shows how much the time varies. Let `--runs N` flash each device N times, starting from a fresh device every time. Report the median in the table and the result file, and print the fastest and slowest times below the row. If any run fails, the device still counts as failed. A count that is not a whole number of at least 1 is refused, as are unknown options, and `--help` describes the usage. Without the option, the figures stay single-run ones.

Today each device gets one block in `main`: it constructs a `bench::Sim` or an `AvrBoard`, calls `FlashSeconds` once and passes the result straight to `report`. That single duration is the source of the measured seconds, the efficiency and the time per block. The same figures go into `rows`, which `bench::WriteResult` saves.

The weakness is that this is a wall-clock measurement with a sample size of one. If the machine is briefly busy, the delay lands entirely in the published number, and the reader cannot tell a slow device from a disturbed run. Suppose three flashes of one device took 24.9, 23.1 and 23.3 seconds. The present program makes only the first and prints 24.900, with the efficiency computed as `ideal / 24.9`. With `--runs 3` it prints 23.300 and follows it with a line reading 23.100 to 24.900 s over 3 runs.

I choose the median over the mean because the disturbance goes mostly one way: a busy machine makes a flash slower. In the example the mean is about 23.77, pulled up by the one slow run, while the median stays with the two runs that agree. `bench::Summarise` already offers a median, but it works in microseconds and I would have to convert in both directions. That could change the last digits of a single-run figure. A small `Median` over seconds avoids this, and it also gives me one place to decide what a failed run means.

For an even count, `Median` averages the two middle values, so 23.1 and 24.9 give 24.0. The indices `(count - 1) / 2` and `count / 2` cover both parities without a branch. With one sample both indices are 0, and the sum of the value with itself, halved, is the value itself. That matters because one run remains the default, and the default has to report the duration it measured.

`FlashSeconds` returns -1 when the tool fails, and that marker must not be mixed into a median. Samples of -1, 23.1 and 23.3 would otherwise produce a plausible 23.1 and hide the failure. After sorting, a failed run is at the front, so `Median` returns -1 as soon as the first value is negative. `report` then behaves as it does now for a failed flash, with zero efficiency and zero time per block. I leave out the spread in that case, because "-1.000 to 23.300" would tell the reader nothing useful.

Each run gets its own device, constructed and stopped inside the loop. Reusing one `AvrBoard` would save the start-up time, but the second flash would then meet a chip that already holds the image and has probably left its boot loader. A fresh device makes the runs comparable, and it also matches the way the single run starts today. Construction stays outside the measured interval, since only the result of `FlashSeconds` is collected. The price is that the duration of the whole benchmark grows with the count, which is why more than one run has to be requested.

The option goes through `QCommandLineParser`, which belongs to the Qt core module that `QCoreApplication` already comes from. The count is checked before the image is written, so a refused value leaves no temporary file behind. `--runs 0`, `--runs -2` and `--runs abc` each print one line on stderr and return 1. Zero has to be refused in any case, because `Median` reads `seconds.front()` and needs at least one sample. One consequence is noticeable: `main` currently takes no notice of options, whereas `process` stops the program on one it does not know. I prefer that, because a mistyped `--run 5` would otherwise pass for a five-run result.

The saved rows keep their existing keys, and `measured_s` holds the median when there are several runs. I considered storing the individual samples too, but whatever reads these files probably expects the present fields, and the spread mainly helps the person looking at the table. So it is printed there, on its own line under the device, and only when there is more than one run. The comment at the top of the program also needs a sentence on the option.

A check should pin down a few things. Without the option, the table should have one line per device and no spread line. With `--runs 3`, the printed figure should be the middle duration and lie within the spread. With `--runs 2`, it should be the average of the two, up to rounding. A device with one failing run should show -1, and `--runs 0` should return 1 before any flashing starts.

@@ -4,15 +4,19 @@
 // writes the same full 236-block image into each. Line efficiency (the bytes' time on the wire
 // over the time taken, the closing 1.5 s counted on both sides) and the time per block, which on
 // the chip includes receiving the packet at its own baud rate, writing four flash pages and
-// reading them back.
+// reading them back. --runs N flashes each device N times, a fresh one every time, and reports
+// the median with the fastest and the slowest run below it.
 #include "bench/BenchCommon.h"
 #include "support/AvrBoard.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,32 @@
                : -1;
 }
 
+// The median of at least one run; -1 when any of them failed.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.front() < 0)
+        return -1;
+    const auto count = seconds.size();
+    return (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Flash each device N times and report the median."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     QFile program(AvrBoard::Firmware("example-app.bin"));
     program.open(QIODevice::ReadOnly);
     const QString image =
@@ -48,7 +74,8 @@
                 kBlocks, kBaud, ideal);
     std::printf("%-28s %11s %11s %14s\n", "device", "measured s", "efficiency", "per block ms");
     QJsonArray rows;
-    const auto report = [&](const char* name, double seconds) {
+    const auto report = [&](const char* name, const std::vector<double>& samples) {
+        const double seconds = Median(samples);
         const double efficiency = seconds > 0 ? ideal / seconds : 0;
         const double perBlockMs = seconds > 0 ? (seconds - kClosingSeconds) * 1000 / kBlocks : 0;
         std::printf("%-28s %11.3f %10.2f%% %14.2f\n", name, seconds, efficiency * 100, perBlockMs);
@@ -56,16 +83,28 @@
                                 {"measured_s", seconds},
                                 {"efficiency", efficiency},
                                 {"per_block_ms", perBlockMs}});
+        if (runs > 1 && seconds > 0) {
+            const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+            std::printf("%-28s %11.3f to %.3f s over %d runs\n", "", *fastest, *slowest, runs);
+        }
     };
     {
-        bench::Sim sim({"--baud", QString::number(kBaud)});
-        report("tavrel-devsim", FlashSeconds(sim.port, image));
-        sim.Stop();
+        std::vector<double> samples;
+        for (int run = 0; run < runs; ++run) {
+            bench::Sim sim({"--baud", QString::number(kBaud)});
+            samples.push_back(FlashSeconds(sim.port, image));
+            sim.Stop();
+        }
+        report("tavrel-devsim", samples);
     }
     {
-        AvrBoard board;
-        report("ATmega2560 in simavr", FlashSeconds(board.PortPath(), image));
-        board.StopAndDumpFlash();
+        std::vector<double> samples;
+        for (int run = 0; run < runs; ++run) {
+            AvrBoard board;
+            samples.push_back(FlashSeconds(board.PortPath(), image));
+            board.StopAndDumpFlash();
+        }
+        report("ATmega2560 in simavr", samples);
     }
     std::printf("the wire's time per block: %.2f ms\n", 1034.0 * 10 * 1000 / kBaud);
     bench::WriteResult(QStringLiteral("bootloader"), {{"rows", rows}});
